Several checks in the control operations tests can pass when an operation goes wrong. The filter comparison holds if neither side filters, the region case samples two pixels, and the test that expects no change notice never shows that its listener hears one. A picture swapped midway is tried with one replacement only, and the histogram is checked for one channel with no region set. Tighten these cases so that such faults fail the tests, including a same-size replacement and a document emptied midway. The engine's behaviour must stay as it is.

The problem here lies in the tests, not in the engine. Several checks are true for a correct engine but also true for a plausibly broken one, so they give less protection than they appear to. I want each of these checks to depend on the operation having really done its work, without asking the engine for anything it does not already promise.

The filter comparison is the simplest example. The control runs `SpatialFilter` by dispatch id, the store runs `docops::spatialFilter`, both return `kOk`, and the two bitmaps must match. The store got its bitmap from the control's handle just before, so the two start out equal. If the filter returned `kOk` and left the pixels alone, both sides would still be equal and the check would pass. Requiring that the store's bitmap differs from `pic` closes this hole, and because the two results are already known to be equal, it covers the control as well.

The region case has a similar weakness. With a region of `RectI{0, 0, 10, 10}`, the test looks at pixel (20, 20), which must be unchanged, and at pixel (5, 5), which must differ. Suppose `invert` treated the region as 20 by 20 pixels. Pixel (20, 20) would still be untouched and pixel (5, 5) would still be inverted, so both present checks would pass. Comparing the whole picture against an expected one fails at once, for example at pixel (10, 0), which lies just outside the region.

For that expected picture I prefer a small helper in the test that computes it directly: copy the bitmap, then replace each byte inside the rectangle by 255 minus its value. A channel of 40 becomes 215, and everything outside the rectangle stays as it was. I could have sampled more pixels along the region's edges instead, but a full comparison is shorter to read and leaves no positions to choose. The helper must not call the engine's own `invert`, or the test would only compare the engine with itself. It works on three bytes per pixel, so it suits 24-bit bitmaps only, and its comment says so.

A region that starts at (0, 0) also hides any confusion between region coordinates and bitmap coordinates, because the two coincide there. I therefore add a second region, `RectI{30, 20, 20, 20}`, which starts away from the corner and reaches past the right and bottom edges. The region type allows its box to extend outside the bitmap and leaves the clipping to the operations. The expected change is therefore confined to `RectI{30, 20, 10, 10}`. The document is set afresh first, so the earlier inversion does not carry over into this case.

The stretch case counts calls to a listener and expects zero. A listener that was never connected would give zero too. After the existing checks I have the same document refuse a brightness of 500, which must again leave the count at zero, and then invert it, which must raise the count. I only require a count above zero, because the point is that the listener works, not how many notices one change produces. The inverted pixels are checked with the same helper over the full `RectI{0, 0, 4, 2}`.

The replacement case matters most to a user, because a stale result written over a newly opened picture would destroy it. Today it swaps in a single picture, `other`, and expects `kErrBadHandle` with `other` intact. That picture is probably of a different size from the one being processed, so code that detected the swap by comparing sizes would pass. A new test therefore replaces a 300 by 200 picture with another of 300 by 200. It also empties the document midway through `setBitmapHandle(0)`, where the danger is that the result brings a picture back into a document that should stay empty.

Both situations share their setup, so a local lambda sets the picture and region, runs the median and performs the given step once, at the first progress report above zero. If no such report arrives, the lambda returns `kErrBadParam`, which none of the callers expects, so a case that never reached its step cannot pass by accident. A third call with an empty step must give `kOk`, which shows that `kErrBadHandle` comes from the replacement and not from the median call itself. I use the ellipse region in all three, since masked processing is the path most likely to report progress as it goes.

In the existing replacement test I also check that no region remains afterwards. A region describes the picture it was set on, so a new picture drops it. If the region survived, the next operation would be confined to a shape that belongs to the old picture.

The histogram test currently expects 29 pixels at level 0 and one at level 255 for red, which accounts for 30 pixels, with no region set. The engine's contract is that a region limits what changes, not what is counted. With the region `RectI{2, 2, 3, 2}`, which excludes the red pixel at (0, 0), a histogram wrongly confined to the region would give 6 at level 0 and 0 at level 255. The new checks still require 29 and 1, and still two colours. Computing the green channel next must give 30 and 0, so counts left over from the red computation or added to it would fail.

I considered checking the luminance channel as well, but the level of a pure red pixel depends on how the weights are rounded, so I leave it out rather than pin an implementation detail. I also avoid asserting that the median changes the picture, since a smooth test image could in principle survive a median filter. All the existing checks stay, and the emptied-control checks at the end of the histogram test remain meaningful, because level 0 holds 30 just before the control is emptied.

@@ -29,6 +29,18 @@
     return d;
 }
 
+// The 24-bit bitmap `b` with every channel inverted inside `r` (which lies
+// within it) and nothing else changed, worked out without the engine's
+// operations.
+Bitmap invertedWithin(const Bitmap& b, const RectI& r) {
+    Bitmap out = b.clone();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        uint8_t* row = out.mutableRow(y);
+        for (int i = 3 * r.x; i < 3 * (r.x + r.w); ++i) row[i] = uint8_t(255 - row[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestControlOps : public QObject {
@@ -45,12 +57,21 @@
         QCOMPARE(c.dispatch(dispid::SpatialFilter, {int(ops::kFilterSobelH)}).toInt(), int(kOk));
         QCOMPARE(docops::spatialFilter(store, ops::kFilterSobelH), int16_t(kOk));
         QVERIFY(qova::test::samePixels(c.currentBitmap(), store.currentBitmap()));
+        // Equal because both were filtered, not because neither was.
+        QVERIFY(!qova::test::samePixels(store.currentBitmap(), pic));
 
         c.setDocument(docOf(pic));
         c.imageDocument().setRegion(Region::rectangle(RectI{0, 0, 10, 10}));
         QCOMPARE(c.invert(), int16_t(kOk));
         QCOMPARE(c.currentBitmap().pixel(20, 20), pic.pixel(20, 20));
         QVERIFY(!(c.currentBitmap().pixel(5, 5) == pic.pixel(5, 5)));
+        QVERIFY(qova::test::samePixels(c.currentBitmap(), invertedWithin(pic, RectI{0, 0, 10, 10})));
+        // A region away from the corner that reaches past the bitmap's
+        // edges changes just the part inside the bitmap.
+        c.setDocument(docOf(pic));
+        c.imageDocument().setRegion(Region::rectangle(RectI{30, 20, 20, 20}));
+        QCOMPARE(c.invert(), int16_t(kOk));
+        QVERIFY(qova::test::samePixels(c.currentBitmap(), invertedWithin(pic, RectI{30, 20, 10, 10})));
         // A value outside the range changes nothing.
         const Bitmap before = c.currentBitmap();
         QCOMPARE(c.brightness(500), int16_t(kErrBadParam));
@@ -66,6 +87,13 @@
         QCOMPARE(docops::stretchIntensity(doc), int16_t(kOk));
         QCOMPARE(changes, 0);
         QVERIFY(doc.currentBitmap().sharesWith(bw));
+        // A refused value is not told either; a real change is, so the
+        // listener was there to hear the others.
+        QCOMPARE(docops::brightness(doc, 500), int16_t(kErrBadParam));
+        QCOMPARE(changes, 0);
+        QCOMPARE(docops::invert(doc), int16_t(kOk));
+        QVERIFY(changes > 0);
+        QVERIFY(qova::test::samePixels(doc.currentBitmap(), invertedWithin(bw, RectI{0, 0, 4, 2})));
     }
 
     // Progress reports let events run; one of them may put another picture
@@ -85,6 +113,35 @@
         QVERIFY(replaced);
         QCOMPARE(code, int16_t(kErrBadHandle));
         QVERIFY(qova::test::samePixels(doc.currentBitmap(), other));
+        // The region went with the picture it was set on.
+        QVERIFY(!doc.hasRegion());
+    }
+
+    // A new picture of the same size is kept just as well, and a document
+    // emptied midway stays empty.
+    void sameSizeOrEmptiedMidwayDropsTheResult() {
+        const Bitmap pic = qova::test::madeImage(300, 200, 24);
+        const Bitmap other = qova::test::madeImage(300, 200, 24, 7);
+        ImageDocument doc;
+        // The median's code, with `step` run once on the way; a code no
+        // case expects when the step never ran.
+        const auto medianWhile = [&](const auto& step) {
+            doc.setDocument(docOf(pic));
+            doc.setRegion(Region::ellipse(RectI{10, 10, 200, 150}));
+            bool stepped = false;
+            const int16_t code = docops::median(doc, 3, [&](int p) {
+                if (p > 0 && !stepped) {
+                    stepped = true;
+                    step();
+                }
+            });
+            return stepped ? code : int16_t(kErrBadParam);
+        };
+        QCOMPARE(medianWhile([] {}), int16_t(kOk));
+        QCOMPARE(medianWhile([&] { doc.setDocument(docOf(other)); }), int16_t(kErrBadHandle));
+        QVERIFY(qova::test::samePixels(doc.currentBitmap(), other));
+        QCOMPARE(medianWhile([&] { doc.setBitmapHandle(0); }), int16_t(kErrBadHandle));
+        QVERIFY(doc.isEmpty());
     }
 
     void histogramCountsOfTheLastComputation() {
@@ -99,6 +156,17 @@
         QCOMPARE(c.histogramCount(255), 1);
         QCOMPARE(c.histogramCount(256), 0);
         QCOMPARE(c.countColours(), 2);
+        // A region limits what changes, not what is counted: the red pixel
+        // at (0, 0) lies outside this one.
+        c.imageDocument().setRegion(Region::rectangle(RectI{2, 2, 3, 2}));
+        QCOMPARE(c.computeHistogram(1), int16_t(kOk));
+        QCOMPARE(c.histogramCount(0), 29);
+        QCOMPARE(c.histogramCount(255), 1);
+        QCOMPARE(c.countColours(), 2);
+        // Another channel's counts take the place of the red ones.
+        QCOMPARE(c.computeHistogram(2), int16_t(kOk));
+        QCOMPARE(c.histogramCount(0), 30);
+        QCOMPARE(c.histogramCount(255), 0);
         c.setImageSource(QString());
         QCOMPARE(c.computeHistogram(1), int16_t(kErrBadHandle));
         QCOMPARE(c.histogramCount(0), 0);
